Password hashing outside test runs always uses libsodium's interactive Argon2id limits, so operators with memory to spare cannot choose a costlier hash without rebuilding. Let PASSWORD_HASH_LEVEL in the environment select "interactive" (the default) or "moderate", and refuse to start on other values.

At present hashPassword() knows two sets of limits. When g_fastHashing is true it takes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and otherwise it takes the INTERACTIVE pair. The INTERACTIVE pair is a sensible default, but it is fixed at compile time. libsodium also offers a MODERATE pair, which raises the operations limit from 2 to 3 and the memory limit from 64 MiB to 256 MiB. Whether a server can afford that depends on the machine, so the choice belongs to whoever deploys it.

I read the variable in initialise(), because server_app.cpp calls that function before anything else here is needed, and it already throws std::runtime_error when libsodium cannot start. A misspelt level then stops the server at startup. If hashPassword() read the variable itself, the mistake would surface only when somebody sets a password. I offer two named levels instead of raw numbers because libsodium's pairs are already balanced, and free numbers would need range checks of their own. The result goes into an atomic beside g_fastHashing, and no declaration has to change.

The fast switch must keep priority. server_app.cpp sets it from the testHooks configuration, and a test run should stay quick even on a machine whose environment asks for "moderate". Strings from crypto_pwhash_str_alg carry their own limits, so hashes made at either level can be verified side by side, and changing the level affects new hashes only. The cost is that each hash at the moderate level, and each later verification of it, needs 256 MiB while it runs.

With the variable unset or set to "interactive", hashPassword() uses 2 operations and 64 MiB, as it does now. With "moderate" it still uses those limits today, but will use 3 operations and 256 MiB. "Moderate" with a capital letter, or a variable that is set but empty, is ignored today and will make initialise() throw. A test should pin down the limits inside the resulting hash string for both levels, the rejection of an unknown value, and the minimum limits when fast hashing and "moderate" are both on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
 namespace {
 
 std::atomic<bool> g_fastHashing{false};
+// Set by initialise() from the environment variable PASSWORD_HASH_LEVEL.
+std::atomic<bool> g_moderateHashing{false};
 std::atomic<std::int64_t> g_clockOffsetMs{0};
 
 std::string toHex(const unsigned char* data, size_t size)
@@ -36,6 +39,12 @@
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+
+    const char* configured = std::getenv("PASSWORD_HASH_LEVEL");
+    const std::string level = configured ? configured : "interactive";
+    if (level != "interactive" && level != "moderate")
+        throw std::runtime_error("PASSWORD_HASH_LEVEL must be \"interactive\" or \"moderate\"");
+    g_moderateHashing = level == "moderate";
 }
 
 std::string randomHexToken()
@@ -83,9 +92,16 @@
 
 std::string hashPassword(const std::string& password)
 {
-    const bool fast = g_fastHashing;
-    const unsigned long long ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    // Fast hashing comes first, so test runs stay quick whatever the environment asks for.
+    if (g_fastHashing) {
+        ops = crypto_pwhash_OPSLIMIT_MIN;
+        mem = crypto_pwhash_MEMLIMIT_MIN;
+    } else if (g_moderateHashing) {
+        ops = crypto_pwhash_OPSLIMIT_MODERATE;
+        mem = crypto_pwhash_MEMLIMIT_MODERATE;
+    }
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), ops, mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
